Several faults still give the cashier only the catch-all reason that points to the log: a value SQLite refuses for its type or size, a failed disk read or write, and a SQLite database file that cannot be opened. Give these a specific Chinese reason, so the user knows what to check.

The data-fault reason 内容的格式或大小不对 is given only when `lite` is false and the state starts with 22, so it works for PostgreSQL alone. SQLite has the same kinds of fault under plain numbers: 18 for a text or blob that is too big, 20 for a datatype mismatch, and 3091 for a wrong type in a STRICT table. None of them has a test here, so they reach the final return, 语句没有执行，详情见日志. The same happens to SQLite's 10 (disk I/O error) and 14 (file cannot be opened), and to PostgreSQL's 58030, its I/O error state. The branch for damaged files covers only 11 and 26.

I extend the existing data-fault condition instead of adding a second reason, because the user has to do the same thing on either engine: correct the content. The guard on class 22 stays, since a SQLite number beginning with 22 must still not count. The two storage faults get reasons of their own. Calling them corruption would be wrong, because a file that cannot be opened may be perfectly sound, for example when its folder is missing. None of these should give the busy reason either, because a sale waits and tries again on that text, and waiting does not cure them.

Take a text inserted into an INTEGER PRIMARY KEY column: SQLite reports code 20 with "datatype mismatch". Today that gives the catch-all; afterwards it gives 内容的格式或大小不对. Code 14 with "unable to open database file" also gives the catch-all today, and will give 打不开数据库文件. An extended I/O code such as 778 has 10 in its low byte, so it should match as well, because `sqliteCode` also compares the low byte. For 3091 the low byte is 19, the general constraint code, so I list the extended number itself and leave 19 alone.

I also match SQLite's wording for these faults, except for 3091, so that an error arriving without a code is still recognised, as the neighbouring branches already do. Tests should pin codes 18, 20, 3091, 10, 778 and 14, the state 58030, and the wording with an empty code. They should also check that a 22 state keeps its reason, that 11 and 26 still mean a damaged file, and that an unknown code still ends in the catch-all.

@@ -76,15 +76,23 @@
     if (kind("23502", {1299}, "not null constraint")) return QStringLiteral("数据库错误：缺少必填的内容");
     if (kind("23503", {787}, "foreign key constraint")) return QStringLiteral("数据库错误：记录仍被引用");
     if (kind("23514", {275}, "check constraint")) return QStringLiteral("数据库错误：内容不符合要求");
-    // Only a five-character state counts here, so a SQLite code that begins with the digits 22 is
-    // not taken as a data fault.
-    if (!lite && code.startsWith(QLatin1String("22"))) return QStringLiteral("数据库错误：内容的格式或大小不对");
+    // Class 22 counts only as a five-character state, so a SQLite code that begins with the digits
+    // 22 is not taken as a data fault. SQLite's own data faults are 18 (text or blob too big),
+    // 20 (datatype mismatch) and 3091 (wrong type for a column of a STRICT table).
+    if ((!lite && code.startsWith(QLatin1String("22"))) || (lite && sqliteCode(e, {18, 20, 3091})) ||
+        low.contains(QLatin1String("string or blob too big")) || low.contains(QLatin1String("datatype mismatch")))
+        return QStringLiteral("数据库错误：内容的格式或大小不对");
     if (kind("42501", {23}, "permission denied") || low.contains(QLatin1String("not authorized")))
         return QStringLiteral("数据库错误：没有权限");
     if (kind("25006", {8}, "read-only")) return QStringLiteral("数据库错误：数据库只能读，不能写");
     if (kind("53100", {13}, "disk is full") || low.contains(QLatin1String("no space")))
         return QStringLiteral("数据库错误：磁盘已满");
     if (lite && sqliteCode(e, {11, 26})) return QStringLiteral("数据库错误：数据库文件损坏或不是数据库");
+    // The storage failed, or the file is out of reach: the data itself may be sound, so neither is
+    // called damage. Waiting does not cure them, so neither is kBusyReason.
+    if (kind("58030", {10}, "disk i/o error")) return QStringLiteral("数据库错误：读写磁盘出错");
+    if ((lite && sqliteCode(e, {14})) || low.contains(QLatin1String("unable to open database")))
+        return QStringLiteral("数据库错误：打不开数据库文件");
     return QStringLiteral("数据库错误：语句没有执行，详情见日志");
 }
 
